Multitexture, buffer objects and compressed textures are looked up under their ARB names alone. These calls later became part of core OpenGL with the same signatures, and a driver may offer them only under the names without the suffix. Loading then fails for want of a spelling, although the driver can do the work. Loading these three sets of calls should succeed when the driver knows either name, with the ARB name preferred. Callers should keep using the same table members, and a call found under neither name should still be reported by its ARB name.

Each slot of the table is filled by Loader, which takes one name, passes it to GetGlProcAddress and stores the result. If that result is null, the name goes into missing and the group counts as failed. Nothing in this step allows for a function that the driver knows by another name. For ActiveTextureARB, BindBufferARB or CompressedTexImage2DARB, that means the suffixed name is the only one ever asked for.

That matters because these calls were promoted to core OpenGL: multitexture and texture compression in 1.3, buffer objects in 1.5. The core functions take the same arguments and do the same work, and their enum values are equal too. A driver that drops the old suffix therefore loses nothing the engine needs. The window code tests the results of the core, buffer object and texture compression loaders directly, so a failure there probably ends the start-up rather than switching off an optional effect.

The smallest fitting change is an optional second name on Loader's call operator. With coreName defaulting to nullptr, every call that passes one name keeps its meaning. The fallback sits next to the lookup, so the slot is still written exactly once, with whatever address was finally found. An address from an earlier load still cannot survive a failed one, which is what the comment there promises.

I considered deriving the second name by cutting off the last three letters. It would save some typing, but it would also apply to calls whose core form is absent or differs, such as the ARB assembly programs, which never entered core, or the ATI stencil function, whose core counterpart takes different parameters. Because reinterpret_cast accepts any address, a wrong pairing would compile and then misbehave at the call. Writing both names out makes each pairing a deliberate statement that the signatures match. I limit it to the three sets the engine appears to depend on, and leave the optional extension groups alone.

Take a driver that knows glBindBuffer but not glBindBufferARB. Today gl.BindBufferARB becomes null, missing is set to "glBindBufferARB", and the buffer group fails even if its other four names are found. With the fallback, the first lookup gives null, the second gives the address of glBindBuffer, and gl.BindBufferARB holds it. missing stays null if the other calls are found as well, so the group passes. If a driver knows both names, the first lookup already succeeds and the slot gets the same address as today.

If neither name is known, missing receives name, the ARB spelling, and not the core one. The header documents that the log gives the first name the driver does not know, so keeping the ARB name leaves that text as it is. With no current context both lookups return null, so the core group still fails as the existing test expects. Some drivers hand out a stub for any name, as the header warns. On those the ARB lookup never comes back null and the fallback never runs, so the extension string remains the real test of support there.

The fallback works per slot, so one group can end up with some addresses from ARB names and others from core names. I accept that, because within one driver both spellings should act on the same buffer or texture objects. Two comments need care. The core group's comment speaks of names being absent, which is no longer quite the condition, and the buffer comment describes the slots as apart from core-named versions, although such a slot may now hold the core function. Callers must still go through the ARB members.

A test needs control over which names are known, probably through a stand-in for the SDL lookup. It should pin down three cases for one buffer call: ARB name known, core name only, and neither. The first should store the ARB address even when the core one exists and differs, the second should store the core address and let the group pass, and the third should leave the slot null and report the ARB name. One check on a multitexture call and one on a compression call would guard against a mistyped pair.

@@ -24,14 +24,21 @@
 public:
     // The slot's own function type is deduced, so a table member can be declared with its exact
     // signature and needs no cast at the call.
+    // coreName is for an extension call that entered core OpenGL unchanged: it is tried when the
+    // driver does not know name. Both functions must have the same signature and meaning, since
+    // the cast below would hide a difference.
     template <class Function>
-    void operator()(Function& slot, const char* name)
+    void operator()(Function& slot, const char* name, const char* coreName = nullptr)
     {
+        void* address = GetGlProcAddress(name);
+        if (!address && coreName)
+            address = GetGlProcAddress(coreName);
         // The slot is written even when the lookup fails, so an address from an earlier load
         // cannot linger behind a failed one.
-        slot = reinterpret_cast<Function>(GetGlProcAddress(name));
+        slot = reinterpret_cast<Function>(address);
         // Loading goes on after a miss, so the later slots are still filled. With the second and
-        // fifth names absent, only the second is kept for the log.
+        // fifth names absent, only the second is kept for the log. A call sought under two names
+        // is reported by its extension name.
         if (!slot && !missing)
             missing = name;
     }
@@ -63,7 +70,7 @@
     return SDL_GL_GetProcAddress(name);
 }
 
-// The base set: false if even one of these names is absent, though the slots that were found stay
+// The base set: false if even one of these calls is not found, though the slots that were found stay
 // filled.
 bool LoadGlCoreEntryPoints()
 {
@@ -158,22 +165,23 @@
     // calls. They count as required just like the rest.
     load(gl.TexImage3D, "glTexImage3D");
     load(gl.DrawRangeElements, "glDrawRangeElements");
-    load(gl.ActiveTextureARB, "glActiveTextureARB");
-    load(gl.ClientActiveTextureARB, "glClientActiveTextureARB");
-    load(gl.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    return load.Finish();
-}
-
-// Vertex and index buffers under their ARB names. The slots are separate from any core-named
-// versions, so callers must use the ARB members.
+    // Multitexture is core since version 1.3, so a driver may know it without the suffix only.
+    load(gl.ActiveTextureARB, "glActiveTextureARB", "glActiveTexture");
+    load(gl.ClientActiveTextureARB, "glClientActiveTextureARB", "glClientActiveTexture");
+    load(gl.MultiTexCoord2fARB, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
+    return load.Finish();
+}
+
+// Vertex and index buffers, under their ARB names or else the core names of version 1.5. The
+// table has no core-named slots for them, so callers must use the ARB members in either case.
 bool LoadGlBufferObjectEntryPoints()
 {
     Loader load;
-    load(gl.GenBuffersARB, "glGenBuffersARB");
-    load(gl.BindBufferARB, "glBindBufferARB");
-    load(gl.BufferDataARB, "glBufferDataARB");
-    load(gl.BufferSubDataARB, "glBufferSubDataARB");
-    load(gl.DeleteBuffersARB, "glDeleteBuffersARB");
+    load(gl.GenBuffersARB, "glGenBuffersARB", "glGenBuffers");
+    load(gl.BindBufferARB, "glBindBufferARB", "glBindBuffer");
+    load(gl.BufferDataARB, "glBufferDataARB", "glBufferData");
+    load(gl.BufferSubDataARB, "glBufferSubDataARB", "glBufferSubData");
+    load(gl.DeleteBuffersARB, "glDeleteBuffersARB", "glDeleteBuffers");
     return load.Finish();
 }
 
@@ -216,10 +224,11 @@
 bool LoadGlTextureCompressionEntryPoints()
 {
     Loader load;
-    load(gl.CompressedTexImage1DARB, "glCompressedTexImage1DARB");
-    load(gl.CompressedTexImage2DARB, "glCompressedTexImage2DARB");
-    load(gl.CompressedTexImage3DARB, "glCompressedTexImage3DARB");
-    load(gl.GetCompressedTexImageARB, "glGetCompressedTexImageARB");
+    // Core since version 1.3, like multitexture.
+    load(gl.CompressedTexImage1DARB, "glCompressedTexImage1DARB", "glCompressedTexImage1D");
+    load(gl.CompressedTexImage2DARB, "glCompressedTexImage2DARB", "glCompressedTexImage2D");
+    load(gl.CompressedTexImage3DARB, "glCompressedTexImage3DARB", "glCompressedTexImage3D");
+    load(gl.GetCompressedTexImageARB, "glGetCompressedTexImageARB", "glGetCompressedTexImage");
     return load.Finish();
 }
 
